The print preview test for the surface and polar chart windows varies the page's orientation and nothing else. It leaves the paper size and the margins as the program's printer happens to have them. It also compares the preview only with the printout, so a sheet that both get wrong in the same way passes. Please also check the preview against the printout on a different paper size and with uneven margins, in both orientations. The printed sheet should have the size that was set up, and the chart should stay inside the margins in the preview and in print.

The present test plots a surface and a polar chart, picks an orientation in the f(x) window's print dialog, and then takes the preview image and the printed PDF from each chart window. It compares the proportions of the two sheets and the position of the ink on them. The loop runs over landscape and portrait, so orientation is the one property of the page that changes.

A page layout has more to it than orientation. The paper size and the four margins also decide where the chart lands, and the test never sets either. `ChartPage` is declared to take its page from the layout's paper size, orientation and margins, and both the printout and the preview are said to take their page from it. Two of those three inputs are therefore exercised at a single value.

The second gap is in what the checks compare. The width-to-height check sets `shown` against `printed`, and so do the four position checks. If the preview and the printout both ignored the chosen paper, they would still agree with each other. Orientation is compared with what the test asked for, but the sheet's size and the margins are compared with nothing.

I want each case to run the same sequence and the same checks, with only the sheet differing. The simplest way is to turn the existing test body into a member function of `ChartPrintPage` that takes a small `Sheet` description, and to let three short tests call it. Copying the body into each test would give three long versions that drift apart. One more loop inside the single test would work too, but a failure on one paper size would then hide behind a test name that speaks of orientation.

`Sheet` holds an optional paper size and optional margins in millimetres. An empty member means that the program's printer keeps what it has, so the orientation test passes `Sheet{}` and gets the same page as today. The remark about the portrait sheet with the chart in a band belongs to orientation, so it stays with that test.

The paper and margins have to be set on `ProgramPrinter()` directly. The f(x) window's print dialog offers an orientation group that the test can click, but I know of no control there for the printer's paper size. That dialog's own margins are a separate value shared with its own preview, so they are probably not what the chart windows use. Setting the printer is also what the test already does when `KeptPageLayout` puts the layout back.

Order matters here. I set the paper and margins after `ChooseOrientation` and after the check that the orientation has taken effect, so nothing the dialog does to the printer can undo them. `setPageSize` and `setPageMargins` return whether the printer accepted the value, and I assert both results. Otherwise a printer that refused Legal would let the test go on and check the old paper under a misleading name.

Legal is a good choice of paper. It measures 612 by 1008 points, so its long side is about 1.65 times its short side, against about 1.41 for A4. Both sides are whole numbers of points, which means that a rendering at 72 dots per inch adds no rounding of its own to the proportions. It is also no smaller than A4 in either direction, so the printed image is no coarser than before and the tolerance of three preview pixels remains reasonable.

Take a preview that always draws an A4 sheet while the printout follows the printer. With the present test on an A4 printer, the landscape ratios are both about 1.41 and the check passes. On Legal, the preview gives about 1.41 and the printout about 1.65, a gap of about 0.23. The tolerance is two divided by the preview's shorter side, which for a side of 400 pixels is 0.005, so the check fails as it should.

For the margins I use 45 mm on the left, 15 mm at the top, 10 mm on the right and 40 mm at the bottom. All four differ, so a mix-up between sides has an effect. On a portrait A4 sheet, 155 mm of width remain, and their middle is 122.5 mm from the left edge, while the middle of the sheet is at 105 mm. A chart of that width centred on the sheet would start at 27.5 mm, well inside the left margin. With equal margins on opposite sides the two middles coincide, and such a mistake would not show.

To check against the setup and not only between the two pictures, I read the printer's layout once per window, before its preview opens. The printed image is rendered at 72 dots per inch, so its width and height in pixels should equal `fullRect` in points. I allow one dot for rounding. This is the check that catches a preview and a printout that are both on the wrong paper.

The margin check converts `paintRect` into fractions of the sheet, which is the form `InkShare` already returns, so one set of comparisons serves both images. It uses `QPageLayout` and not `ChartPage`, because taking the expected area from the code under test would make the check circular. In full-page mode `paintRect` is the whole sheet, which matches the declared behaviour of `ChartPage` for a layout that ignores its margins. The check is then weaker, but it does not fail wrongly.

I only require the ink to lie inside the printable area, within the same three pixels. I do not require it to touch the edges or to be centred there, because the chart's ink need not reach the edge of its rectangle on every side. Where exactly the ink lies is still covered by the comparison between preview and printout.

The conditions for running stay as they are. The shared function skips when a printer is installed or ghostscript is missing, and since each test does nothing but call that function, leaving it early leaves the test as well. `KeptPageLayout` lives inside the function, so the printer's paper, margins and orientation are restored after every case, including one that stops at a failed assertion. The check that no message box was asked for now covers the new sheets too.

@@ -1,13 +1,18 @@
 // The surface and polar windows' print preview against what they print, on
-// the page the f(x) window's print dialog sets up, in either orientation.
+// the page the f(x) window's print dialog sets up, in either orientation,
+// and on other paper and margins of the program's printer.
 
 #include "CalcWindowFixture.h"
 #include "common/PdfPicture.h"
 
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
+
+#include <optional>
 
 #include "platform/ClickControls.h"
 #include "platform/CommonDialogScript.h"
@@ -42,6 +47,16 @@
         return {};
     const double w = page.width(), h = page.height();
     return QRectF(left / w, top / h, (right + 1 - left) / w, (bottom + 1 - top) / h);
+}
+
+// The part of a layout's sheet inside its margins, in fractions of the
+// sheet's width and height; all of it when the layout ignores the margins.
+QRectF PrintableShare(const QPageLayout &layout)
+{
+    const QRectF sheet = layout.fullRect(QPageLayout::Point);
+    const QRectF inside = layout.paintRect(QPageLayout::Point);
+    const double w = sheet.width(), h = sheet.height();
+    return QRectF(inside.left() / w, inside.top() / h, inside.width() / w, inside.height() / h);
 }
 
 // The program's printer keeps its page for the whole run: it is put back.
@@ -97,12 +112,22 @@
         EXPECT_EQ(files.asked(), QStringList{QStringLiteral("save: Print to File")});
         return shown;
     }
+
+    // What a test sets up of the sheet besides its orientation; what is
+    // left out stays as the program's printer has it.
+    struct Sheet
+    {
+        std::optional<QPageSize::PageSizeId> paper;
+        std::optional<QMarginsF> marginsMm;
+    };
+
+    // Plots a surface and a polar chart and, in either orientation of the
+    // sheet, holds each window's preview against its printout and both
+    // against the sheet set up.
+    void ExpectThePreviewShowsThePageThatPrints(const Sheet &sheet);
 };
 
-// The preview shows the sheet that prints, whichever orientation the user
-// set up last (it showed a portrait sheet with the chart in a band across
-// its middle while a landscape sheet filled with the chart came out).
-TEST_F(ChartPrintPage, ThePreviewShowsThePageThatPrintsInEitherOrientation)
+void ChartPrintPage::ExpectThePreviewShowsThePageThatPrints(const Sheet &sheet)
 {
     if (!QPrinterInfo::availablePrinters().isEmpty())
         GTEST_SKIP() << "a printer is installed";
@@ -121,7 +146,14 @@
         ChooseOrientation(landscape);
         ASSERT_EQ(ProgramPrinter().pageLayout().orientation(),
                   landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        if (sheet.paper) {
+            ASSERT_TRUE(ProgramPrinter().setPageSize(QPageSize(*sheet.paper)));
+        }
+        if (sheet.marginsMm) {
+            ASSERT_TRUE(ProgramPrinter().setPageMargins(*sheet.marginsMm, QPageLayout::Millimeter));
+        }
         for (const auto &[name, print] : windows) {
+            const QPageLayout layout = ProgramPrinter().pageLayout();
             const QString pdf =
                 Path(QString::fromLatin1(name) + (landscape ? "-landscape.pdf" : "-portrait.pdf"));
             SCOPED_TRACE(pdf.toStdString());
@@ -129,7 +161,11 @@
             const QImage printed = RenderedPdf(pdf, 72);
             ASSERT_FALSE(shown.isNull());
             ASSERT_FALSE(printed.isNull());
-            // The same sheet ...
+            // The sheet set up prints, at a dot for each of its points ...
+            const QRectF paper = layout.fullRect(QPageLayout::Point);
+            EXPECT_NEAR(printed.width(), paper.width(), 1);
+            EXPECT_NEAR(printed.height(), paper.height(), 1);
+            // ... the preview shows the same sheet ...
             EXPECT_EQ(shown.width() > shown.height(), landscape);
             EXPECT_NEAR(double(shown.width()) / shown.height(), double(printed.width()) / printed.height(),
                         2.0 / std::min(shown.width(), shown.height()));
@@ -142,7 +178,37 @@
             EXPECT_NEAR(a.right() * w, b.right() * w, pixels);
             EXPECT_NEAR(a.top() * h, b.top() * h, pixels);
             EXPECT_NEAR(a.bottom() * h, b.bottom() * h, pixels);
+            // ... which is inside the margins, in the preview and in print.
+            const QRectF inside = PrintableShare(layout);
+            for (const QRectF &ink : {a, b}) {
+                EXPECT_GE(ink.left() * w, inside.left() * w - pixels);
+                EXPECT_LE(ink.right() * w, inside.right() * w + pixels);
+                EXPECT_GE(ink.top() * h, inside.top() * h - pixels);
+                EXPECT_LE(ink.bottom() * h, inside.bottom() * h + pixels);
+            }
         }
     }
     EXPECT_TRUE(boxes.asked().isEmpty());
 }
+
+// The preview shows the sheet that prints, whichever orientation the user
+// set up last (it showed a portrait sheet with the chart in a band across
+// its middle while a landscape sheet filled with the chart came out).
+TEST_F(ChartPrintPage, ThePreviewShowsThePageThatPrintsInEitherOrientation)
+{
+    ExpectThePreviewShowsThePageThatPrints(Sheet{});
+}
+
+// Legal paper is much longer for its width than A4 or Letter: a preview or
+// a printout that kept to one of those would show.
+TEST_F(ChartPrintPage, ThePreviewShowsThePageThatPrintsOnOtherPaper)
+{
+    ExpectThePreviewShowsThePageThatPrints({QPageSize::Legal, std::nullopt});
+}
+
+// Four different margins: the middle of the space between them is not the
+// middle of the sheet, and no two sides can be mixed up unnoticed.
+TEST_F(ChartPrintPage, ThePreviewShowsThePageThatPrintsInsideUnevenMargins)
+{
+    ExpectThePreviewShowsThePageThatPrints({std::nullopt, QMarginsF(45, 15, 10, 40)});
+}
